The move list gives no account of its own decisions. When the rows shown do not match the new content, nothing records which difference was found. When a thumbnail arrives for a row that does not exist or has no place for one, it vanishes without a trace. When a resize hides or shows the thumbnails, nothing states the width that decided it. Anyone looking into a flickering list or a missing picture has to guess. Please make these three decisions traceable through diagnostics that stay quiet by default, without changing what the list shows.

The move list makes three decisions that affect what the user sees, and it reports none of them. `shows_same_moves` returns a plain `bool`, `show_row_thumbnail` returns early without a word, and `resizeEvent` flips `thumbnails_shown_` silently. From the outside, a picture that was refused and a picture that never arrived look the same. I want each decision to state its reason at the point where the reason is still known.

The comparison loses the most information. It answers false for a different row count, a different move, a different sequence, or a thumbnail place that is present on one side only, and the last three share one condition. According to the contract of `rebuild`, rows of the same moves are updated in place and any other list is built anew, so this answer probably decides between a cheap update and a full build. If the list flickers while a user trains, the useful fact is which row differed and in what respect. I therefore split the shared condition into three checks in the same order, each with its own message. The function still returns false for exactly the same inputs and still stops at the first difference.

I could compute the reason in a separate helper and log it from the caller, but `Row` is a private type, so a file-local function cannot name it, and a new member would need a change to the class declaration. Returning a reason instead of a `bool` would need the same. Logging inside `shows_same_moves` avoids both, at the price that a predicate now writes a message. I accept that because the function is private, and its messages can say "built anew" as long as its answer is used for that choice.

For the output I use a Qt logging category, since this is a Qt widget and the category mechanism comes with QtCore. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone enables `zorodiv.trainer.move_rows` through Qt's logging rules. Warnings would be wrong here: a thumbnail that arrives late for a list that has since changed is probably ordinary, and a first build always differs from an empty list. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default cost is one check at each message that is reached.

Suppose the list shows "Fireball" and "Uppercut", and the new content is "Fireball" and "Sweep". Today `shows_same_moves` returns false and says nothing more. With the category enabled it still returns false, and the message reads: built anew: row 1 is "Sweep" instead of "Uppercut". The index counts from 0, like the `row` argument of `show_row_thumbnail`, so the two kinds of message can be matched against each other.

In `show_row_thumbnail` one condition covers a row out of range and a row whose `thumbnail` is null. With three rows, a call for row 3 returns silently today. It will still return without touching anything, but the message will say: thumbnail dropped: no row 3 in a list of 3. A row that exists without a place gets a different message, which includes its move. The range check has to stay first, because the second check takes a reference into `rows_`. The controller passes its row number straight to this function, so this is the place where a stale number becomes noticeable.

In `resizeEvent` the message goes after the early return, so dragging the window edge logs only when the visibility actually flips, not at every resize. It gives the current width and the result of `row_width_with_thumbnails()`, which are the two operands of the comparison. A width equal to the needed one counts as enough, because the comparison is `>=`, and printing both numbers makes that boundary easy to read.

A test should pin down that behaviour is unchanged: the same rows keep their frames, and a call to `show_row_thumbnail` with row -1 or with `row_count()` does nothing. If the messages themselves deserve a test, it can enable the category, install a message handler, and check that a changed sequence and a changed thumbnail place are reported differently. I would match on the row and the move rather than on the full wording, so that the phrasing stays free to improve.

@@ -7,11 +7,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zorodiv {
 namespace {
+
+// Why the rows were built anew, lost their thumbnails or dropped one. Silent unless the debug
+// messages of this category are turned on (QT_LOGGING_RULES="zorodiv.trainer.move_rows.debug=true").
+Q_LOGGING_CATEGORY(move_rows_log, "zorodiv.trainer.move_rows", QtInfoMsg)
 
 constexpr const char* ROW_BG = palette::MOVE_ROW_BG;
 
@@ -105,19 +110,36 @@
     const bool shown = width() >= row_width_with_thumbnails();
     if (shown == thumbnails_shown_) return;
     thumbnails_shown_ = shown;
+    qCDebug(move_rows_log) << "thumbnails" << (shown ? "shown" : "hidden") << "at width" << width()
+                           << "where they need" << row_width_with_thumbnails();
     for (Row& row : rows_) {
         if (row.thumbnail != nullptr) row.thumbnail->setVisible(shown);
     }
 }
 
 bool TrainerMoveRows::shows_same_moves(const std::vector<MoveRowContent>& rows) const {
-    if (rows.size() != rows_.size()) return false;
+    if (rows.size() != rows_.size()) {
+        qCDebug(move_rows_log) << "built anew:" << rows.size() << "rows instead of" << rows_.size();
+        return false;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& shown = rows_[i];
         const bool has_place = rows[i].thumb.kind != MoveRowThumb::Kind::None;
-        if (rows[i].move != shown.move || rows[i].sequence != shown.sequence->text() ||
-            has_place != (shown.thumbnail != nullptr))
+        if (rows[i].move != shown.move) {
+            qCDebug(move_rows_log) << "built anew: row" << i << "is" << rows[i].move << "instead of"
+                                   << shown.move;
             return false;
+        }
+        if (rows[i].sequence != shown.sequence->text()) {
+            qCDebug(move_rows_log) << "built anew: row" << i << shown.move << "has the sequence"
+                                   << rows[i].sequence << "instead of" << shown.sequence->text();
+            return false;
+        }
+        if (has_place != (shown.thumbnail != nullptr)) {
+            qCDebug(move_rows_log) << "built anew: row" << i << shown.move
+                                   << (has_place ? "gains" : "loses") << "its thumbnail place";
+            return false;
+        }
     }
     return true;
 }
@@ -210,8 +232,16 @@
 }
 
 void TrainerMoveRows::show_row_thumbnail(int row, const MoveRowThumb& thumb) {
-    if (row < 0 || row >= row_count() || rows_[static_cast<std::size_t>(row)].thumbnail == nullptr) return;
-    show_row_thumbnail_in(row, rows_[static_cast<std::size_t>(row)], thumb);
+    if (row < 0 || row >= row_count()) {
+        qCDebug(move_rows_log) << "thumbnail dropped: no row" << row << "in a list of" << row_count();
+        return;
+    }
+    Row& target = rows_[static_cast<std::size_t>(row)];
+    if (target.thumbnail == nullptr) {
+        qCDebug(move_rows_log) << "thumbnail dropped: row" << row << target.move << "has no place for one";
+        return;
+    }
+    show_row_thumbnail_in(row, target, thumb);
 }
 
 void TrainerMoveRows::show_row_thumbnail_in(int index, Row& row, const MoveRowThumb& thumb) {
